Several window tests pass even when the behaviour they describe is broken. The enumeration test searches past the first visited window without knowing there is one, and does not notice a sibling being missed. Message position and time are compared only while the current pointer and clock would give the same answers. Checks that a click is dropped, that the left button or F10 asks for no context menu, or that the system menu yields no command can pass because the input went nowhere. Make these tests fail in such cases, keeping every existing expectation.

The weakness these tests share is that several of them expect something to be absent, or compare values that agree anyway, without proving that the situation under test came about. An expectation of zero messages is satisfied by correct routing, but also by input that never arrived. I want each of these places to carry a positive fact next to the negative one.

The enumeration test has the only outright defect. After destroying a on the first visit, it searches from destroying.seen.begin() + 1 for grandchild. If the enumeration visits nothing, seen is empty, and forming begin() + 1 is undefined behaviour, so the test might crash or pass instead of reporting a failure. An ASSERT_FALSE on seen.empty() has to come before that search. An EXPECT would not do, because execution would continue into the bad iterator.

The same test also accepts too much. Suppose seen holds just a, because the enumeration gives up once its current window is gone. The search then covers an empty range, grandchild is not found, and the present expectation holds. With the new lines std::count finds b zero times where 1 is expected, so the test fails. For a correct enumeration, seen is either a then b, or b alone if b comes first in the order, and the count is 1 both ways. I therefore avoid fixing the visiting order, which this test has no reason to decide.

I also check that a and grandchild are no longer windows, since the argument about skipping rests on the destruction having happened. Searching for a beyond the first entry is useful too: if b is visited first, a is destroyed before its turn and must not appear at all. If a is first, it legitimately sits at index 0, and the search starts after it. std::count comes from the same standard header as std::find, so nothing needs including.

The position and time test claims to describe the last message retrieved, but it ends right after comparing the results with at and sent. At that moment the pointer is probably still at the same point and the virtual clock has not moved. An implementation of GetMessageTime that simply returned the current tick count would pass. If sent is 1000, for example, such an implementation returns 1000 and the comparison succeeds.

To separate the two meanings, I advance the clock by 250 ms and queue a second move to client point (50, 70) without retrieving it. In the example the clock now reads 1250, so the wrong implementation returns 1250 where 1000 is expected. Likewise, GetMessagePos must still equal pos while the second move waits in the queue. Then I retrieve that move and expect both functions to describe it. This last step matters, because values that were stored once and never updated would otherwise satisfy the stability checks. I leave the clock alone between queuing and retrieving, as I do not want this test to depend on which of the two moments stamps the message.

In the mouse test, the first move is checked only at the child. A move delivered to both windows would go unnoticed, so I add that the parent receives none. The final click, with the parent disabled, is checked only at the parent, and a click wrongly delivered to the child would pass. I add the child's count there. More importantly, after EnableWindow(w, TRUE) I repeat the same click without moving the pointer and expect one WM_LBUTTONDOWN at the parent and still none at the child. That shows that the disabled state stopped the earlier click and that the injected input was otherwise good. The recording window class does not ask for double clicks, so a quick repeat still arrives as WM_LBUTTONDOWN.

The end of the context menu test injects F10 and a left click together, pumps once and expects no WM_CONTEXTMENU. F10 is a menu key, so it may start a menu that consumes the click, in which case the left button is never tried on the child. I could pump between the two, but if F10 does open a menu, a modal loop with no further input might never return. Instead I try the left button alone first, and keep the existing F10 and click sequence after it, with the click there to end any menu.

Each half then gets its own evidence. The lone click must reach c as one WM_LBUTTONDOWN, because the pointer should still rest where the right button was used. F10 must reach c as exactly one key press. I add up WM_KEYDOWN and WM_SYSKEYDOWN, since which of them F10 produces is not this test's subject. Both halves keep the requirement that neither c nor w sees WM_CONTEXTMENU.

The system menu test has the same problem where a case expects no command. If Alt+Space opened nothing, no command would arrive and the case would pass. The scripted keys are played by the idle procedure, which runs when a message loop, modal ones included, finds nothing to do. Win32rtPumpMessages is documented to return once its queue is empty, so without a menu the keys should stay unplayed. Comparing script.next with c.keys.size() exposes that: for a script of one key the values would be 0 and 1, whereas an opened menu gives 1 and 1. For a script that goes on into a move, the remaining key is probably played by the move's own loop, so equality should hold there too.

I considered counting the SC_KEYMENU request instead, but it only proves that a menu was asked for, not that one waited for keys. The script position is closer to what the user experiences. None of this touches the program or the shared fixture, and the expectations already there remain as they are.

@@ -205,6 +205,9 @@
   Win32rtPumpMessages();
   EXPECT_EQ(CountOf(c, WM_MOUSEMOVE), 1);
 
+  // The parent lies under the pointer as well, but the move is the child's alone.
+  EXPECT_EQ(CountOf(w, WM_MOUSEMOVE), 0);
+
   SetCapture(c);
   Log().clear();
   Win32rtInjectMouseMove(outside.x, outside.y);
@@ -231,7 +234,16 @@
   Win32rtInjectMouseButton(VK_LBUTTON, FALSE);
   Win32rtPumpMessages();
   EXPECT_EQ(CountOf(w, WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(CountOf(c, WM_LBUTTONDOWN), 0);
   EnableWindow(w, TRUE);
+  // The same click arrives again once the parent is enabled, so it was the disabled state that
+  // stopped it, and not input that went astray.
+  Log().clear();
+  Win32rtInjectMouseButton(VK_LBUTTON, TRUE);
+  Win32rtInjectMouseButton(VK_LBUTTON, FALSE);
+  Win32rtPumpMessages();
+  EXPECT_EQ(CountOf(c, WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(CountOf(w, WM_LBUTTONDOWN), 1);
 }
 
 // The right button's release, Shift+F10 and the menu key ask the window for its context menu:
@@ -304,12 +316,22 @@
     EXPECT_EQ(asked[0].hwnd, c);
     EXPECT_EQ(asked[1].hwnd, w);
   }
-  // F10 alone and the left button ask for nothing.
+  // The left button asks for nothing. It is tried by itself first, because F10 may start a menu
+  // that takes the click following it. The pointer still rests over the child.
+  Log().clear();
+  Win32rtInjectMouseButton(VK_LBUTTON, TRUE);
+  Win32rtInjectMouseButton(VK_LBUTTON, FALSE);
+  Win32rtPumpMessages();
+  EXPECT_EQ(CountOf(c, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(CountOf(c, WM_CONTEXTMENU) + CountOf(w, WM_CONTEXTMENU), 0);
+  // Nor does F10 without Shift. The click behind it ends any menu that it starts.
   Log().clear();
   press(VK_F10);
   Win32rtInjectMouseButton(VK_LBUTTON, TRUE);
   Win32rtInjectMouseButton(VK_LBUTTON, FALSE);
   Win32rtPumpMessages();
+  // The key did reach the child, whichever kind of key message it makes.
+  EXPECT_EQ(CountOf(c, WM_KEYDOWN) + CountOf(c, WM_SYSKEYDOWN), 1);
   EXPECT_EQ(CountOf(c, WM_CONTEXTMENU) + CountOf(w, WM_CONTEXTMENU), 0);
 }
 
@@ -362,6 +384,25 @@
   EXPECT_EQ(static_cast<short>(HIWORD(pos)), at.y);
   EXPECT_EQ(static_cast<DWORD>(GetMessageTime()), sent);
   EXPECT_EQ(msg.time, sent);
+
+  // Neither the clock nor a newer move that is still queued changes the answers: they belong to
+  // the message retrieved, not to the present moment.
+  Win32rtAdvanceTime(250);
+  const DWORD sentLater = GetTickCount();
+  ASSERT_NE(sentLater, sent);
+  POINT later{50, 70};
+  ClientToScreen(w, &later);
+  Win32rtInjectMouseMove(later.x, later.y);
+  EXPECT_EQ(GetMessagePos(), pos);
+  EXPECT_EQ(static_cast<DWORD>(GetMessageTime()), sent);
+
+  // Retrieving the newer move makes both describe that one.
+  ASSERT_TRUE(PeekMessageA(&msg, w, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+  const DWORD posLater = GetMessagePos();
+  EXPECT_EQ(static_cast<short>(LOWORD(posLater)), later.x);
+  EXPECT_EQ(static_cast<short>(HIWORD(posLater)), later.y);
+  EXPECT_EQ(static_cast<DWORD>(GetMessageTime()), sentLater);
+  EXPECT_EQ(msg.time, sentLater);
 }
 
 // EnumChildWindows visits every descendant, not just the children, stops when the callback says
@@ -409,9 +450,16 @@
   Visit destroying;
   destroying.destroyOnFirst = a;  // and with it the grandchild
   EnumChildWindows(w, record, reinterpret_cast<LPARAM>(&destroying));
-  // The first entry is skipped because it was recorded before anything was destroyed; after it the
-  // grandchild must not appear.
+  // Stops the test before begin() + 1 below if no window was visited.
+  ASSERT_FALSE(destroying.seen.empty());
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_FALSE(IsWindow(grandchild));
+  // The first entry is skipped because it was recorded before anything was destroyed; after it
+  // neither destroyed window may appear.
+  EXPECT_EQ(std::find(destroying.seen.begin() + 1, destroying.seen.end(), a), destroying.seen.end());
   EXPECT_EQ(std::find(destroying.seen.begin() + 1, destroying.seen.end(), grandchild), destroying.seen.end());
+  // The surviving sibling is visited all the same, whether it comes before or after them.
+  EXPECT_EQ(std::count(destroying.seen.begin(), destroying.seen.end(), b), 1);
   EXPECT_FALSE(EnumChildWindows(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234)), record,
                                 reinterpret_cast<LPARAM>(&destroying)));
 }
@@ -495,6 +543,9 @@
     Win32rtInjectKey(VK_MENU, FALSE);
     Win32rtPumpMessages();
     Win32rtSetIdleProc(nullptr, nullptr);
+    // The keys are played only while a modal loop waits for input, so a menu that never opened
+    // leaves them unplayed. Without this check the case that expects no command would pass then.
+    EXPECT_EQ(script.next, c.keys.size());
     std::vector<WPARAM> commands;
     // SC_KEYMENU is the request that opens the menu, not a choice made in it, so it is left out.
     for (const auto& r : Log())
